Let the PostgreSQL key store run with a database role that may not create tables. Today the first connection always sends the full set of CREATE statements, even when the tables and the index already exist. PostgreSQL refuses these to a role without the CREATE privilege, so the store treats a perfectly usable database as failed. Where an administrator has already set up all three tables and the index, the store should use them as they stand. Where any of them is missing, it should create them as it does now, with the same protection for nodes that start together.

When `make_schema` is true, `lease()` sends `kSchema` on the new connection whatever the database already holds. The script takes the advisory lock and then runs CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` fills `error` with "create tables: " and the server's message, and a non-empty `error` means the connection is not handed out.

The trouble is that IF NOT EXISTS does not make these statements harmless for a restricted role. PostgreSQL checks the CREATE privilege on the schema before it looks at whether the table exists, and CREATE INDEX also requires ownership of the table. Recent PostgreSQL versions no longer grant CREATE on the public schema to everyone, so a role that can only read and write rows is a common setup. Such a role can do everything the store needs once the tables exist, yet it fails on statements that would have changed nothing.

Take a database where an owner role has created `api_keys`, `usage_log`, `usage_daily` and `usage_log_by_key`, and the store connects with a role that has only row privileges. With the present code `PQexec(conn, kSchema)` returns a fatal result, and `error` becomes something like "create tables: ERROR:  permission denied for schema public". Since `schema_ready_` is probably set only after success, each later connection would fail the same way. From what I know of the program, callers then see a locked store and answer 503 for any key not held in memory.

I want to ask the catalogue first and send `kSchema` only when something is missing. One query counts the rows of `pg_class` with the four names and compares the count with 4. In the example above the count is 4, `ensureSchema` returns an empty string, and the connection is usable. On an empty database the count is 0, so the same script runs as today and creates everything. With three tables and no index the count is 3, and the script runs there too, because an owner role should still get its index.

The query has to look in the right schema. `to_regclass` would be shorter, but it resolves a name through the whole search path, while an unqualified CREATE TABLE works only in the current schema. If the current schema were empty and an unrelated `api_keys` stood later in the path, `to_regclass` would report it as present and the store would start using a table it does not use today. Comparing `nspname` with `current_schema()` keeps the answer in line with what IF NOT EXISTS itself decides. A relation name is unique within a schema, so a count of 4 can only mean that all four names are there.

Another way would be to run `kSchema` first and ignore a permission error. I reject that because the same SQLSTATE also appears when the tables really are missing and the role cannot create them, and that must stay an error at connection time. It would also write a failure into the server's log on each start. A separate option to switch creation off would need a new setting and could be set wrongly, whereas the database already knows the answer.

Nodes that start together remain safe. The check takes no lock, so two nodes can both count 0, but both then send `kSchema`, whose first statement is the advisory lock. The second node waits and then finds the tables through IF NOT EXISTS, as now. The script runs as one implicit transaction, so another node's check sees either none of its work or all of it, never a half-created set.

If the check itself fails, for example because the connection drops, I return an error that starts with "look for tables: " instead of going on to `kSchema`. Trying the script as well could make the caller wait through a second statement timeout for no gain. That prefix is the one new text an operator can meet. A failed creation keeps the "create tables: " prefix, so a restricted role on an empty database still gets the message it gets today.

The catalogue check and the creation belong together, so I put both in a helper beside the other result readers, where it can use `intAt` and `pgMessage`. The four names now stand in the check as well as in the script, so I keep the query and its expected count directly after `kSchema`, and the comment on the script says when it runs. That comment also lists the privileges a restricted role needs, including USAGE on the sequences, because the BIGSERIAL ids draw from them. The comment in `Open` should no longer say that the first connection always creates the tables.

A test needs a live PostgreSQL server with two roles. The owner opens a store once to create the schema and grants row and sequence privileges; a store opened with the second role should then create a key and read it back. A second case should drop `usage_log_by_key`, open a store as the owner and find the index there again. A third should open a store with the restricted role on an empty schema and expect key creation to fail with `IsStoreLocked`.

@@ -24,7 +24,10 @@
 // The SQLite schema's three tables in PostgreSQL: the same columns, defaults
 // and constraints; times stay "YYYY-MM-DD HH:MM:SS" UTC text, as in SQLite,
 // so the statistics compare them the same way. One node creates them at a
-// time (the advisory lock), so nodes starting together do not collide.
+// time (the advisory lock), so nodes starting together do not collide. It runs
+// only when kSchemaPresent finds part of it missing: PostgreSQL refuses even
+// CREATE ... IF NOT EXISTS to a role that may not create tables. Such a role
+// needs SELECT, INSERT and UPDATE on the tables and USAGE on their sequences.
 constexpr const char* kSchema = R"(
 SELECT pg_advisory_xact_lock(7243024);
 CREATE TABLE IF NOT EXISTS api_keys (
@@ -61,6 +64,18 @@
 CREATE INDEX IF NOT EXISTS usage_log_by_key ON usage_log(api_key_id, created_at);
 )";
 
+// Counts the tables and the index of kSchema that exist, in the schema where
+// kSchema would create them (not the whole search path). A name added to
+// kSchema goes here too.
+constexpr const char* kSchemaPresent = R"(
+SELECT COUNT(*) FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema()
+  AND c.relname IN ('api_keys', 'usage_log', 'usage_daily', 'usage_log_by_key')
+)";
+// What kSchemaPresent counts when nothing is missing.
+constexpr int64_t kSchemaRelations = 4;
+
 constexpr const char* kKeyColumns =
     "SELECT id, key, name, email, plan, rate_limit, requests_today, requests_month,"
     " last_request_at, created_at, expires_at, active FROM api_keys";
@@ -123,6 +138,25 @@
   return std::string(PQgetvalue(r, row, col), PQgetlength(r, row, col));
 }
 
+// Creates the tables and the index unless all of them exist already. Empty
+// when they are there in the end, else what failed.
+std::string ensureSchema(PGconn* conn) {
+  ResultPtr present(PQexec(conn, kSchemaPresent), &PQclear);
+  if (!present || PQresultStatus(present.get()) != PGRES_TUPLES_OK) {
+    return "look for tables: " + pgMessage(conn);
+  }
+  if (PQntuples(present.get()) == 1 && intAt(present.get(), 0, 0) == kSchemaRelations) {
+    return "";
+  }
+  // One implicit transaction; the result is the last statement's, or the failure's.
+  ResultPtr res(PQexec(conn, kSchema), &PQclear);
+  const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    return "create tables: " + pgMessage(conn);
+  }
+  return "";
+}
+
 // A stored time: absent when NULL, the zero time when unreadable.
 std::optional<TimePoint> timeAt(const PGresult* r, int row, int col) {
   if (!textIs(r, row, col)) return std::nullopt;
@@ -230,8 +264,8 @@
 
 std::shared_ptr<PgKeyStore> PgKeyStore::Open(std::string url, Options options) {
   std::shared_ptr<PgKeyStore> store(new PgKeyStore(std::move(url), options));
-  // The first connection creates the tables; a database not there yet is
-  // tried again by the refresher and by the first requests.
+  // The first connection creates the tables unless they exist; a database not
+  // there yet is tried again by the refresher and by the first requests.
   if (auto c = store->lease(); c.ok()) log::Info("keys database connected");
   store->refresher_ = std::thread([raw = store.get()] { raw->refreshLoop(); });
   return store;
@@ -310,12 +344,7 @@
   } else if (PQstatus(conn) != CONNECTION_OK) {
     error = pgMessage(conn);
   } else if (make_schema) {
-    // One implicit transaction; the result is the last statement's, or the failure's.
-    ResultPtr res(PQexec(conn, kSchema), &PQclear);
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = "create tables: " + pgMessage(conn);
-    }
+    error = ensureSchema(conn);
   }
   std::lock_guard<std::mutex> held(pool_mu_);
   if (!error.empty()) {
